A language can have several translation files, tried in a fixed order, but the first one that loads hides the rest. If `velmar_enu.qm` holds only some of the texts, the others appear in the built-in Spanish, even when `velmar_en.qm` translates them. Qt's own catalogues behave the same way: a text missing from the European Portuguese one shows in English although the Brazilian one has it. Texts missing from an earlier file should come from the language's later files. Earlier files keep precedence, and a language without any loadable program file must still be refused.

`LoadNewResourceModule` goes through the suffixes of a language and builds a file name from each one. It stops at the first file that exists and loads. The result is a single `QTranslator` holding a single file, so anything that file does not translate is simply unknown to the module. When a lookup finds nothing, Qt falls back to the source text, and the source texts here are Spanish. A later file for the same language is never opened once an earlier one has loaded.

The loop over `qtLocales` has the same shape. It takes the first `qtbase_` catalogue that loads and breaks. The Portuguese entry lists `pt_PT`, `pt` and `pt_BR`, so a European catalogue with gaps leaves English words in Qt's dialogs, even on a machine that also has the Brazilian one. The order of preference is sensible, but it is applied to whole files when it should apply to each text.

Take English with the default prefix. Suppose `velmar_enu.qm` translates "Guardar" as "Save" and nothing else, while `velmar_en.qm` translates "Guardar" as "Store" and "Abrir" as "Open". Today the module contains only the first file, so "Guardar" gives "Save" and "Abrir" stays "Abrir". With both files consulted in order, "Guardar" still gives "Save", because the earlier file has it, and "Abrir" gives "Open".

The obvious alternative is to install one translator per file in the application. That does not fit `Module`, which carries one `translator` and one `qt`, and `SetResourceHInstance` takes ownership of exactly those two. Each additional installation would also send the application another language change, so open windows would retranslate themselves more often for a single switch. I prefer to keep one installed object per slot and let that object know about several files.

`QTranslator::translate` is virtual, so a small subclass local to this source file is enough. `LayeredTranslator` loads the first file into itself and holds the later ones in a vector. Its `translate` asks its own catalogue first and goes on to the others only while the answer is a null string, which is how `QTranslator` reports a text it does not have. The number `n` and the disambiguation are passed on unchanged, so plural forms are still chosen by the catalogue that supplies the text. Because the base class holds the first file, `filePath()` still names the preferred catalogue.

`isEmpty` needs an override as well. As far as I know, `QCoreApplication::installTranslator` sends the language change only when the translator is not empty. If the first file loads but contains no messages, while the second one does contain some, the inherited `isEmpty` would answer true and the windows would probably not be told to retranslate. The override therefore reports empty only when all the catalogues it holds are empty.

Qt's file name search needs some care. `QTranslator::load` shortens a name it does not find at the underscores, so a request for `qtbase_pt_PT` can end up opening `qtbase_pt.qm`. The next entry, `pt`, then opens that same file again. Until now the loop stopped before this could matter, but a loop that keeps going would hold the catalogue twice. The answers would be the same, yet each missing text would be looked up twice for no purpose. `append` therefore compares `filePath()` and drops a catalogue that is already held.

For Portuguese, suppose the Qt directory contains `qtbase_pt.qm` without a translation for "Cancel", and `qtbase_pt_BR.qm` with "Cancelar". Today the first request already succeeds with the shortened name, the loop breaks, and the button reads "Cancel". Under the new behaviour the first request opens `qtbase_pt.qm`, the second opens it again and is dropped, and the third adds the Brazilian file, so the button reads "Cancelar". A Brazilian wording among European ones is a compromise, but it serves a Portuguese reader better than English does.

The conditions for success must not move. `module.found` becomes true exactly when at least one program file has loaded, which is the present rule, and the early return for an unfound module stays where it is. A file that exists but does not load is skipped, as it is now, and the next suffix still gets its turn. Both the start-up code and the main window go through `switchTo`, so they need no change, and a language with no module is still refused. The built-in branch sets `found` without a translator and is not affected.

When no Qt catalogue loads, the local pointer stays null and `module.qt` is null as before. I know that the existing tests expect a null `qt` for French from an object they call `bare`, so this case must hold. A language with an empty `qtLocales` list never enters the loop and ends with the same null pointer. Where only one catalogue is available, the vector stays empty and `translate` returns just what the base class returns.

The cost is that a switch now loads every available catalogue of the chosen language instead of one per slot. At most that means two program files and three Qt files for Portuguese, and it happens only when a language is loaded. Lookups take longer only for texts that the first file lacks. The additional catalogues belong to the translator that holds them, so they are released together with it when `Module` or `LanguageModules` lets it go. Several comments describe the first file as the winner, so they have to describe the order per text instead.

A test should write two small program catalogues under a temporary prefix, one with `enu` and one with `en`, with one shared text and one text found only in the second. It should check that the shared text comes from `enu`, that the other comes from `en`, and that a text in neither gives a null string. A similar pair of `qtbase_pt` and `qtbase_pt_BR` files would pin down the Qt side, including the repeated name. It is also worth checking that `switchTo` still succeeds when only the second program file exists.

@@ -3,13 +3,16 @@
  * LanguageModules, which loads and installs Qt translators. LoadNewResourceModule builds a Module
  * without touching the application; SetResourceHInstance installs it and owns its translators
  * until the next switch or destruction; switchTo does both in order. Spanish is built in and needs
- * no program translation file.
+ * no program translation file. A language's later files supply the texts its earlier ones lack.
  */
 #include "core/shell/Languages.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -29,6 +32,7 @@
         {QStringLiteral("LanguagePortugues"), QStringLiteral("Português"), kPortuguese,
          QStringLiteral("PORTUGUES"), {QStringLiteral("PTG"), QStringLiteral("PT")}, false,
          // European Portuguese first; Debian ships Qt's base texts in Brazilian only.
+         // The Brazilian ones also stand in for single texts the European ones lack.
          {QStringLiteral("pt_PT"), QStringLiteral("pt"), QStringLiteral("pt_BR")}},
     };
     return list;
@@ -78,6 +82,67 @@
 
 } // namespace languages
 
+namespace {
+
+// The catalogues of one language seen as one translator: the file loaded into the object itself
+// answers first, and a text it lacks is looked up in the appended ones, in their order.
+class LayeredTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (const auto &catalogue : m_further) {
+            // A null string is QTranslator's answer for a text it does not have.
+            if (!text.isNull())
+                break;
+            text = catalogue->translate(context, sourceText, disambiguation, n);
+        }
+        return text;
+    }
+
+    // Asked when the translator is installed: one catalogue with texts is enough.
+    bool isEmpty() const override
+    {
+        for (const auto &catalogue : m_further)
+            if (!catalogue->isEmpty())
+                return false;
+        return QTranslator::isEmpty();
+    }
+
+    // QTranslator::load shortens a name it does not find ("qtbase_pt_PT" to "qtbase_pt"), so two
+    // names can lead to one file; a file already held is dropped.
+    void append(std::unique_ptr<QTranslator> next)
+    {
+        if (next->filePath() == filePath())
+            return;
+        for (const auto &catalogue : m_further)
+            if (next->filePath() == catalogue->filePath())
+                return;
+        m_further.push_back(std::move(next));
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_further;
+};
+
+// Puts a catalogue behind those in `layers`, which is null until the first one loads; a file that
+// does not load leaves it as it was.
+void addLayer(std::unique_ptr<LayeredTranslator> &layers, const QString &file,
+              const QString &directory = QString())
+{
+    auto next = std::make_unique<LayeredTranslator>();
+    if (!next->load(file, directory))
+        return;
+    if (layers)
+        layers->append(std::move(next));
+    else
+        layers = std::move(next);
+}
+
+} // namespace
+
 LanguageModules::LanguageModules(QString prefix)
     : LanguageModules(std::move(prefix), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
 {
@@ -107,18 +172,15 @@
         module.found = true;
     } else {
         // Tries the suffixes in order, lower-cased: for English the prefix plus "enu.qm", then
-        // plus "en.qm"; the first file that exists and loads wins.
+        // plus "en.qm"; each text comes from the first loaded file that has it.
+        std::unique_ptr<LayeredTranslator> texts;
         for (const QString &suffix : language->suffixes) {
             const QString file = m_prefix + suffix.toLower() + QStringLiteral(".qm");
-            if (!QFile::exists(file))
-                continue;
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(file)) {
-                module.found = true;
-                module.translator = std::move(translator);
-                break;
-            }
+            if (QFile::exists(file))
+                addLayer(texts, file);
         }
+        module.found = texts != nullptr;
+        module.translator = std::move(texts);
     }
     // Without a program translation the Qt texts are not looked at, and the empty Module tells the
     // caller nothing may change.
@@ -126,15 +188,12 @@
         return {};
     // Qt's own texts follow when the machine has them; without them Qt's
     // dialogs stay in English and the program's texts are still switched.
-    for (const QString &locale : language->qtLocales) {
-        auto translator = std::make_unique<QTranslator>();
-        // The first of qtLocales whose qtbase file loads is kept; when none loads, qt stays null
-        // and only the program's texts switch.
-        if (translator->load(QStringLiteral("qtbase_") + locale, m_qtDirectory)) {
-            module.qt = std::move(translator);
-            break;
-        }
-    }
+    // The qtbase files of qtLocales are layered in the same way; when none loads, qt stays null
+    // and only the program's texts switch.
+    std::unique_ptr<LayeredTranslator> qtTexts;
+    for (const QString &locale : language->qtLocales)
+        addLayer(qtTexts, QStringLiteral("qtbase_") + locale, m_qtDirectory);
+    module.qt = std::move(qtTexts);
     return module;
 }
 
